The history tests hardly look at exams with fields left empty, although stored exams can lack a name, a heart rate, a QT, a date, a birth date or a sex. The empty-name case searches a table where every exam has a name, and the row described as having no heart rate has no QT either. Please cover an unnamed exam, an exam lacking just one measure, a patient without any dated exam, and missing birth dates and sexes. These results reach a physician, so a blank must not distort them. The program's behaviour should not change.

The history of a patient is built from rows that people type in, and any of those rows may have blanks. The tests touch blanks in two places, and both are weaker than they look. I want the rules for empty fields pinned down in this test class, without touching the reader itself.

The first weak spot is the case with an empty name, the first name "Jean" and an expected count of 0. The rows around it are added with names such as "LE GOFF" and "DUPONTE", and no exam in the table has an empty name. A reader that treated "" as an ordinary key would also find nothing, so the case passes whether or not the rule is implemented. The header states the rule plainly: an empty name matches nothing.

Adding one exam with an empty NOM and the first name "Jean" gives that case something to refuse. Today a search for "" and "Jean" meets no candidate row and yields 0. With the unnamed exam in the table, a reader without the rule would yield 1, while the documented reader still yields 0. The search table stays as it is, apart from a comment that says why the case matters.

The second weak spot is the DURAND exam of 15/03/2014. Its comment says that it has no heart rate, but it is written with 0 for both measures, and `AppendExam` leaves a field empty when it is given 0. The row therefore lacks the QT as well. If the reader mishandled a row with a QT and no heart rate, or the reverse, this exam would not show it. I keep the row, because it is a valid case of its own, and I correct its comment.

Each measure then needs a patient who lacks only that one. I give each patient three exams and make the incomplete one the earliest, on 15/01/2014, followed by complete exams with QT 410 and 430 at 60 beats per minute. The position matters: the header defines the first exam as the first one that has both a date and a Fridericia value, so the incomplete exam must not become the baseline.

For the patient with QT 430 and no heart rate, the January exam should be listed with no Fridericia, no Bazett, no class, no change and no alert. At 60 beats per minute Fridericia equals the QT, so the March exam has a change of 0 and the June exam 430 minus 410, which is 20. The patient with a heart rate of 60 and no QT must give the same figures. I also check that the measure that was entered is still reported, using `value_or(0)` so that the comparison works for both patients.

Dates raise a related question: what is the change when no exam is dated? By the header's definition there is then no first exam, so there is nothing to subtract. I use two undated exams with QT 400 and 470. Their difference of 70 is above `kDeltaAlertMs`, which is 60, so a reader that wrongly took the first undated row as its baseline would produce both a change and an alert. The test expects neither, while both exams keep their Fridericia value and `plottedCount()` is 0.

The birth date and sex of the patient come from the last exam that has them. The present checks expect 12/03/1960, "Masculin" and an upper limit of 440, but the DURAND rows use the defaults of `Exam`, so they all hold the same birth date and sex. Taking these values from the first exam, the last one or any other would satisfy the checks equally well.

To tell these choices apart I write three exams in reverse date order. The June exam has neither birth date nor sex, the March exam has 13/04/1961 and the January exam has 12/03/1960. The right answer is 13/04/1961. Taking the first exam by date, or the last row written, would give 12/03/1960, and taking the June exam blindly would give nothing. The sex must still be "Masculin" and the limit 440, although the latest exam leaves the sex blank.

When no exam has a sex, the header says that there is neither a class nor an upper limit. The alerts are defined on Fridericia alone, so they must survive. With 440 and then 501, the second exam is above the 500 ms limit and its change is 61, just above 60, so both alerts should be set while the class stays empty. I think this is the most useful of the new checks, because a shortcut that skips an exam of unknown sex would silently hide a warning. I leave out the band for women, because I would have to assume the exact stored text for that sex.

I considered calling `CompleteHistory` directly on histories built by hand, which would be shorter. These tests read a real table, however, and the question is partly how an empty column arrives from the file, so going through `reader->read` is the better fit. I prefer separate tests to one large table of cases because each rule expects something different. The two single-measure patients share their expectations, so they share a loop, with a `SCOPED_TRACE` naming the patient.

The date-order test collects the exam dates in a local vector, and the birth date test needs the same list to show that its rows really were reordered. I move that into a small fixture helper, `datesOf`, and the existing comparison keeps its four expected dates. The opening comment gains a mention of empty fields. The expectations rest on the header's documented rules, so they should hold with the present reader, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // A patient's history read from a real exam table: which rows belong to the patient (the name
 // as NOM_IND compares it, the first name exactly, blanks at the end ignored), the order of the
-// exams, ΔQTc and the two alerts at their boundaries, and that only the patient's key range
-// is read.
+// exams, ΔQTc and the two alerts at their boundaries, what fields left empty take away from an
+// exam or from the patient, and that only the patient's key range is read.
 #include "lists/history_data.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     reader->table().setEnv(counter.env());
   }
   void add(const Exam& exam) { AppendExam(dbf1, exam); }
+  static std::vector<QString> datesOf(const PatientHistory& history) {
+    std::vector<QString> dates;
+    for (const HistoryExam& e : history.exams) dates.push_back(HistoryDateText(e.examDate));
+    return dates;
+  }
 
   TempDir dir;
   DbfDataset dbf1;
@@ -43,6 +48,7 @@
   for (const char* nom : {"Dupont", "DUPONTE", "DUPONS", "ÉTIENNE", "ETIENNE"}) add({nom, "Zoé"});
   add({"LE GOFF", "Anne-Marie"});
   add({"LE GOFF", "Anne"});
+  add({"", "Jean"});
   add({"DUPONTE", "Jean"});
   struct Case {
     const char* nom;
@@ -71,6 +77,7 @@
       {"LE GOFF", "Anne-Marie", 1},
       {"LE GOFF", "Anne", 1},
       {" LE GOFF", "Anne", 0},
+      // An empty name matches nothing, not even the exam stored without a name.
       {"", "Jean", 0},
   };
   for (const Case& c : cases) {
@@ -112,12 +119,10 @@
   add({"DURAND", "Luc", "15/06/2014", 60, 430});
   add({"DURAND", "Luc", "", 60, 420});
   add({"DURAND", "Luc", "15/01/2014", 60, 410});
-  add({"DURAND", "Luc", "15/03/2014", 0, 0});  // no heart rate: no value
+  add({"DURAND", "Luc", "15/03/2014", 0, 0});  // neither heart rate nor QT: no value
   const PatientHistory h = reader->read("DURAND", "Luc");
   ASSERT_EQ(h.exams.size(), 4u);
-  std::vector<QString> dates;
-  for (const HistoryExam& e : h.exams) dates.push_back(HistoryDateText(e.examDate));
-  EXPECT_EQ(dates, (std::vector<QString>{"", "15/01/2014", "15/03/2014", "15/06/2014"}));
+  EXPECT_EQ(datesOf(h), (std::vector<QString>{"", "15/01/2014", "15/03/2014", "15/06/2014"}));
   EXPECT_FALSE(h.exams[0].plotted());
   EXPECT_FALSE(h.exams[2].plotted());
   EXPECT_FALSE(h.exams[2].fridericia);
@@ -132,6 +137,74 @@
   EXPECT_EQ(h.birthDate, QDate(1960, 3, 12));
   EXPECT_EQ(h.sex, QStringLiteral("Masculin"));
   EXPECT_EQ(h.upperLimit(), 440);
+}
+
+TEST_F(HistoryDataTest, OneMeasureMissingLeavesTheExamWithoutValue) {
+  struct Case {
+    const char* nom;
+    int frequence;  // 0: left empty
+    int maximal;    // 0: left empty
+  };
+  const Case cases[] = {{"SANS FC", 0, 430}, {"SANS QT", 60, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nom);
+    // The earliest exam, and still not the one the others are compared with.
+    add({c.nom, "Luc", "15/01/2014", c.frequence, c.maximal});
+    add({c.nom, "Luc", "15/03/2014", 60, 410});
+    add({c.nom, "Luc", "15/06/2014", 60, 430});
+    const PatientHistory h = reader->read(c.nom, "Luc");
+    ASSERT_EQ(h.exams.size(), 3u);
+    const HistoryExam& e = h.exams[0];
+    EXPECT_EQ(e.heartRate.value_or(0), c.frequence);
+    EXPECT_EQ(e.qt.value_or(0), c.maximal);
+    EXPECT_FALSE(e.fridericia);
+    EXPECT_FALSE(e.bazett);
+    EXPECT_FALSE(e.delta);
+    EXPECT_TRUE(e.classText.isEmpty());
+    EXPECT_TRUE(e.alertText().isEmpty());
+    EXPECT_EQ(h.plottedCount(), 2);
+    EXPECT_EQ(h.exams[1].delta, 0);
+    EXPECT_EQ(h.exams[2].delta, 20);
+  }
+}
+
+TEST_F(HistoryDataTest, WithoutADatedExamThereIsNoChange) {
+  add({"DURAND", "Luc", "", 60, 400});
+  add({"DURAND", "Luc", "", 60, 470});
+  const PatientHistory h = reader->read("DURAND", "Luc");
+  ASSERT_EQ(h.exams.size(), 2u);
+  EXPECT_EQ(h.plottedCount(), 0);
+  for (const HistoryExam& e : h.exams) {
+    EXPECT_TRUE(e.fridericia.has_value());
+    EXPECT_FALSE(e.delta);
+    EXPECT_FALSE(e.deltaAlert);
+  }
+}
+
+TEST_F(HistoryDataTest, BirthDateAndSexFromTheLastExamThatHasThem) {
+  // The last by exam date, not the last row written.
+  add({"DURAND", "Luc", "15/06/2014", 60, 430, "", ""});
+  add({"DURAND", "Luc", "15/03/2014", 60, 420, "Masculin", "13/04/1961"});
+  add({"DURAND", "Luc", "15/01/2014", 60, 410, "Masculin", "12/03/1960"});
+  const PatientHistory h = reader->read("DURAND", "Luc");
+  EXPECT_EQ(datesOf(h), (std::vector<QString>{"15/01/2014", "15/03/2014", "15/06/2014"}));
+  EXPECT_EQ(h.birthDate, QDate(1961, 4, 13));
+  EXPECT_EQ(h.sex, QStringLiteral("Masculin"));
+  EXPECT_EQ(h.upperLimit(), 440);
+}
+
+TEST_F(HistoryDataTest, WithoutASexNoClassButTheAlerts) {
+  add({"DURAND", "Luc", "01/01/2014", 60, 440, "", ""});
+  add({"DURAND", "Luc", "01/02/2014", 60, 501, "", ""});
+  const PatientHistory h = reader->read("DURAND", "Luc");
+  ASSERT_EQ(h.exams.size(), 2u);
+  EXPECT_FALSE(h.birthDate);
+  EXPECT_TRUE(h.sex.isEmpty());
+  EXPECT_FALSE(h.upperLimit());
+  for (const HistoryExam& e : h.exams) EXPECT_TRUE(e.classText.isEmpty());
+  EXPECT_EQ(h.exams[1].delta, 61);
+  EXPECT_TRUE(h.exams[1].qtcAlert);
+  EXPECT_TRUE(h.exams[1].deltaAlert);
 }
 
 TEST_F(HistoryDataTest, AlertsAtTheirBoundaries) {
